A floating sub-window of the memory viewer closes with the mouse only through the small button in its title bar, which is slow when several are open. A middle click on the title bar should close it too, and moving off the bar before releasing should cancel.

`MEMORY_SUB_WINDOW::Draw` passes `&open` to `ImGui::Begin`, so ImGui's close button is the only thing in these lines that sets `open` to false. A middle click on the title bar has no effect there. Merge tools and memory graphs both open windows through `OpenSubWindow`, so several can easily be on screen at once, and each needs a precise hit on a small target.

ImGui already provides what I need. After `Begin`, and until the first widget is submitted, the last item is the title bar, so `IsItemHovered` and the item rectangle describe it. The query therefore has to run between `Begin` and `draw(user)`, which means keeping the result of `Begin` in a variable instead of testing it inside the condition. A middle click then only sets `open` to false and goes through the same `if (!open)` test as the close button. I prefer that to a second closing path. Because the query does not depend on whether the contents are visible, a collapsed window can be closed this way too.

I act on the release rather than the press, so that a user can still change their mind. The release alone is not enough: a middle press in the contents that ends on the bar would close the window by accident. I therefore also require that `MouseClickedPos` for the middle button lies inside the title bar rectangle. A plain `IsMouseClicked` test would be shorter, but it could not be cancelled.

Take a title bar from (60, 60) to (260, 80). With a middle press at (100, 70) and a release at (120, 72), `open` stays true today and becomes false with the new check. If the release is at (100, 200) instead, the bar is not hovered and the window stays. If the press is at (100, 200) and the release on the bar, the press has y = 200, which is not below 80, so the window stays as well. A test should pin down these three cases, and also that `draw` still runs in the frame of the closing click when the window is visible, as it does for the close button.

@@ -298,6 +298,23 @@
 // [SECTION] Sub-windows and drag source
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Whether the middle button was pressed and released over the title bar of
+// the window just begun; a release off the bar does not count. The title bar
+// is the last item until the window's first widget.
+bool TitleBarMiddleClicked()
+{
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseReleased(ImGuiMouseButton_Middle))
+        return false;
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Middle];
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    return pressed.x >= low.x && pressed.x < high.x && pressed.y >= low.y && pressed.y < high.y;
+}
+
+} // namespace
+
 bool MEMORY_SUB_WINDOW::Draw(ImGuiContext* ui)
 {
     (void)ui;
@@ -309,7 +326,11 @@
     }
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelBackground);
     bool open = true;
-    if (ImGui::Begin(UiText(title.c_str()), &open, 0) && draw)
+    const bool visible = ImGui::Begin(UiText(title.c_str()), &open, 0);
+    // Before the contents, whose widgets replace the title bar as last item.
+    if (TitleBarMiddleClicked())
+        open = false;
+    if (visible && draw)
         draw(user);
     ImGui::End();
     ImGui::PopStyleColor();
